An upload that the server refuses early can sit idle for a long time. If the server answers with a status outside 2xx and then stops reading while keeping the connection open, the sendfile transfer waits out the whole idle bound before that answer is looked at, so the user sees a stalled upload instead of the refusal. While a sendfile upload is held up waiting for the peer, a refusal that arrives should end it promptly and be reported with its HTTP status. Interim replies and early 2xx answers must not cut an upload short.

When the socket is full, `sendfile` fails with EAGAIN and `sendFile` calls `waitFor` with POLLOUT alone. The only thing that can end that wait successfully is the peer taking more bytes or the connection breaking. `upload` reads the reply only after `sendFile` returns. Its comment covers a server that answers and closes before taking the whole file, because the close breaks the send. It does not cover a server that answers, leaves the connection open and stops reading.

Take a 100 MiB file, an idle bound of 120000 ms and a server that sends a complete 413 head after the first few blocks and then reads nothing more. Today the socket buffers fill, `sendfile` reports EAGAIN, and the wait for POLLOUT runs for the full 120000 ms although the 413 is already in the receive queue. `sendFile` then sets `sendIdleMs` and returns `kPhdSendFailed`, and only after that does `upload` read the head and return `kPhdHttpStatus`. The result code is right but two minutes late, and the failure detail also carries an idle time that has nothing to do with a refusal.

The cause is that the send loop never looks at the receiving side, so I want it to do so exactly where it is about to wait. On EAGAIN it takes whatever has arrived without blocking, then waits for POLLIN as well as POLLOUT. In the example, the arriving 413 wakes the wait, the next `sendfile` reports EAGAIN again, the bytes are received, and `sendFile` returns at once. `upload` then goes to `readReplyHead` as it does for a broken send and returns `kPhdHttpStatus` with status 413, this time with `sendIdleMs` still 0.

Being readable is not enough to stop. A server may send a 100 before it reads the body, and a partial status line says nothing yet. I therefore parse the received bytes with `HttpMessageParser`, skip interim heads up to `kMaxInterimReplies`, and act only on a complete final head. The parse works on a view and leaves the bytes unused in the connection, so `readReplyHead` still finds the same reply from its first byte. Parsing the buffer again after each arrival costs little for a head of this size, and it avoids having to carry parser state between the two functions.

An early 2xx is different: the server has accepted and may still be reading, so sending has to go on. Once such a head has arrived there is nothing more to learn, and the loop returns to waiting for POLLOUT alone. The same happens when receiving gives 0 or an error. This matters because a socket closed by the peer stays readable, and continuing to ask for POLLIN would turn the wait into a busy loop. A malformed reply never counts as a refusal, so in that case the upload carries on and `upload` judges the reply afterwards.

I receive before waiting rather than directly after it. After a wake-up, `sendfile` is then the first call to touch the socket, so a reset that happened during the wait is still reported by `sendfile` and recorded in `systemError`. The idle bound keeps its value, although an interim reply now starts a new wait, which fits a limit on a single wait for the peer.

`sendFile` needs the receive buffer, so it takes the `Connection` in place of the separate socket and idle bound, and `upload` passes it. The path that uses `pread` and `sendAll` keeps its own wait and only gets the bound from the connection. Upload callers register a progress callback, and after a refusal they will see it stop short of the file size. That is correct, since the rest of the file is never sent.

A test should use a server that sends a 413 head, keeps the socket open and stops reading, with a file well beyond the socket buffers and a long idle bound. It should expect `kPhdHttpStatus`, status 413 and a zero `sendIdleMs`, well before the bound. Two more cases are worth pinning down: a 100 sent before the body is read, and a 200 sent early by a server that goes on reading. In both, the server must receive the whole file and the upload must return `kPhdOk`.

@@ -617,12 +617,34 @@
     return result;
 }
 
-// Sends the file's bytes: sendfile, or read and send where sendfile does not serve.
-int32_t sendFile(Client& client, int socket, int file, uint64_t size, int idleMs)
+// The status of the final reply whose head is complete in `bytes` (interim 1xx replies skipped),
+// or 0 when there is none yet or the bytes are malformed. Only looks: readReplyHead reads them.
+int arrivedStatus(std::string_view bytes)
+{
+    HttpMessageParser parser(HttpMessageParser::Mode::Reply, HttpLimits{kMaxReplyHeadBytes, 100, 0});
+    parser.setReplyToHead(true);
+    int interim = 0;
+    while (!bytes.empty() && interim <= kMaxInterimReplies) {
+        bytes.remove_prefix(parser.feed(bytes));
+        if (parser.failed()) return 0;
+        if (!parser.headComplete()) continue;
+        if (parser.head().status >= 200) return parser.head().status;
+        ++interim;
+        parser.reset();
+        parser.setReplyToHead(true);
+    }
+    return 0;
+}
+
+// Sends the file's bytes: sendfile, or read and send where sendfile does not serve. A refusal
+// that arrives while sendfile has to wait ends it with kPhdSendFailed; the reply stays in `c`.
+int32_t sendFile(Client& client, Connection& c, int file, uint64_t size)
 {
     SigpipeBlock noSigpipe;
+    const int socket = c.socket.get();
     off_t offset = 0;
     bool useSendfile = true;
+    bool watchReply = true;  // until a final reply, the peer's close or an error was received
     std::vector<char> block;
     while (static_cast<uint64_t>(offset) < size) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size - offset, kUploadBlockBytes));
@@ -635,8 +657,19 @@
             if (n == 0) return kPhdFileFailed;  // the file became shorter
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitFor(socket, POLLOUT, idleMs)) {
-                    client.detail.sendIdleMs = idleMs;
+                if (watchReply) {
+                    const ssize_t received = receiveBlock(c, false);
+                    if (received > 0) {
+                        const int status = arrivedStatus(c.unused());
+                        if (status != 0 && !isSuccess(status)) return kPhdSendFailed;
+                        watchReply = status == 0;
+                    } else if (received != kNothingYet) {
+                        watchReply = false;  // a closed socket stays readable
+                    }
+                }
+                const auto events = static_cast<short>(watchReply ? POLLIN | POLLOUT : POLLOUT);
+                if (!waitFor(socket, events, c.idleMs)) {
+                    client.detail.sendIdleMs = c.idleMs;
                     return kPhdSendFailed;
                 }
                 continue;
@@ -653,7 +686,9 @@
             if (n < 0 && errno == EINTR) continue;
             return kPhdFileFailed;
         }
-        if (!sendAll(socket, {block.data(), static_cast<std::size_t>(n)}, idleMs, client.detail)) return kPhdSendFailed;
+        if (!sendAll(socket, {block.data(), static_cast<std::size_t>(n)}, c.idleMs, client.detail)) {
+            return kPhdSendFailed;
+        }
         offset += n;
         if (client.progress) client.progress(static_cast<uint64_t>(offset), size);
     }
@@ -687,10 +722,10 @@
     if (!c.socket) return kPhdConnectFailed;
     int32_t sent =
         sendAll(c.socket.get(), requestHead("POST", *url, extra), c.idleMs, client.detail) ? kPhdOk : kPhdSendFailed;
-    if (sent == kPhdOk) sent = sendFile(client, c.socket.get(), file.get(), size, c.idleMs);
+    if (sent == kPhdOk) sent = sendFile(client, c, file.get(), size);
     if (sent == kPhdFileFailed) return sent;
-    // A server that refuses the file may answer and close before taking all of it; its answer
-    // says more than the broken send.
+    // A server that refuses the file may answer before taking all of it, and then close or just
+    // stop reading; its answer says more than the unfinished send.
     HttpHead head;
     const int32_t replied = readReplyHead(c, head);
     if (replied != kPhdOk) return sent != kPhdOk ? sent : replied;
